WrapSequenceHeader wraps a sample that is already a complete sequence header record a second time, or returns MFX_ERR_MORE_DATA if the buffer lacks spare room. Such a sample should be accepted and left untouched, so that passing the same header again stays harmless.

WrapSequenceHeader works in place: it moves the sample's bytes up by 8, then writes 00 00 00 C5 and the length in front of them. It never looks at what the sample holds, so a sample that has been through it once is treated as raw header data the next time. ConstructFrame is also called with a null bitstream to have a header wrapped, so a caller that hands over the same sample again probably ends up with a record nested inside a record, which a decoder is unlikely to understand.

The record describes itself well enough to be recognised from its bytes. It opens with the fixed four bytes, its second word is the little-endian data length, and the room check shows that wrapping costs 20 bytes. I therefore treat a sample as a record when it is longer than 20 bytes, the marker matches and the length word equals the sample length minus 20. A flag in the constructor would be weaker, because it would say nothing about a different sample or about a record that arrives ready-made. Matching the marker alone would also accept truncated records, so the length has to agree as well. The marker bytes move to the anonymous namespace so that writing and recognising share one definition.

Take a 4-byte header in a 64-byte buffer. The first call makes it 24 bytes, with 4 in the length word. Today a second call passes the room check, since 24 + 20 is 44, and writes a new marker with length 24 in front of the old one. With the check, 4 equals 24 - 20, so the call returns MFX_ERR_NONE and the bytes stay as they are. If the buffer is exactly 24 bytes, the second call returns MFX_ERR_MORE_DATA today, although nothing needs to grow. For that reason recognition has to come before the room check.

That order needs some care. The bytes may be read only when the pointer is non-null and the actual length fits the buffer, and a null pointer in a buffer that is too tight must still give MFX_ERR_MORE_DATA. A recognised record keeps the height and width it already carries, even if the parameters have changed since. A test should wrap a header twice and compare the bytes and length, repeat that in a buffer with no spare room, and confirm that a marker with a mismatched length word is still wrapped.

@@ -18,6 +18,20 @@
 
 void PutLe32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t GetLe32(const uint8_t* in) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(in[i]) << (8 * i);
+  return value;
+}
+
+// Opens a sequence header record; the length of the header data follows.
+constexpr uint8_t kSequenceRecord[4] = {0, 0, 0, 0xC5};
+
+// True when the n bytes are a whole record: 20 bytes more than its header data.
+bool IsSequenceRecord(const uint8_t* data, uint32_t n) {
+  return n > 20 && std::memcmp(data, kSequenceRecord, 4) == 0 && GetLe32(data + 4) == n - 20;
 }
 
 }  // namespace
@@ -65,13 +79,15 @@
 
 mfxStatus CVC1FrameConstructor::WrapSequenceHeader(IMediaSample* sample) {
   const int32_t actual = sample->GetActualDataLength(), room = sample->GetSize();
-  if (actual <= 0 || room <= 0 || int64_t(actual) + 20 > room) return MFX_ERR_MORE_DATA;
+  if (actual <= 0 || room <= 0) return MFX_ERR_MORE_DATA;
   uint8_t* data = sample->GetPointer();
+  // A sample wrapped before stays as it is and needs no more room.
+  if (data != nullptr && actual <= room && IsSequenceRecord(data, uint32_t(actual))) return MFX_ERR_NONE;
+  if (int64_t(actual) + 20 > room) return MFX_ERR_MORE_DATA;
   if (data == nullptr) return MFX_ERR_NULL_PTR;
   const uint32_t n = uint32_t(actual);
   const mfxU16 cropW = m_params ? m_params->mfx.FrameInfo.CropW : 0, cropH = m_params ? m_params->mfx.FrameInfo.CropH : 0;
   std::memmove(data + 8, data, n);
-  static const uint8_t kSequenceRecord[4] = {0, 0, 0, 0xC5};
   std::memcpy(data, kSequenceRecord, 4);
   PutLe32(data + 4, n);
   uint8_t* tail = data + 8 + n;
